Glyph names for moving through records are only half supported. The words first, last, next and prior get media player icons from the style, so "next" looks like fast-forward. The Portuguese words primeiro, último, próximo and anterior have no icon of their own and normally end up with the plain file icon. Please give these four moves arrow pictures painted in the same way as the other toolbar commands, for the English and the Portuguese words, in masculine or feminine form and with or without the accent. Words that are tested earlier must still win.

The word table picks in glyphIcon ends with four entries for moving through records: "first", "last", "next" and "prior". They map to SP_MediaSkipBackward, SP_MediaSkipForward, SP_MediaSeekForward and SP_MediaSeekBackward. If no word of the table is found in the name, the function returns SP_FileIcon. These two facts explain both halves of the problem.

The first half is the picture. A seek icon stands for fast-forward or rewind in a media player, and styles usually draw it as a double triangle. A button that goes one record forward should show a single step. The difference between one step and a jump to the end is what a user needs to see on such a button, and the media icons express it poorly.

The second half is the vocabulary. The neighbouring entries pair "atualiz" with "refresh", and the first drawn test accepts "inclu" and "novo" as well as "new". The four moves exist in English only. The name "proximo" contains none of "first", "last", "next" or "prior", so it ends at SP_FileIcon, and so do "primeiro", "ultimo" and "anterior". The button then carries a document picture that says nothing about its command.

I could add the Portuguese words to picks with the same media pixmaps. That would fix the vocabulary but spread the misleading pictures further. QStyle also has SP_ArrowLeft and SP_ArrowRight, but I know of no matching standard pair with a bar for the first and last record. Painting the four pictures through drawn() gives a consistent set, and it is already how this code makes pictures for common commands.

The four pictures differ in only two ways: the direction, and whether the move goes to the very end. I therefore want one painter, arrow, which takes a small enum Step with First, Prior, Next and Last. It derives forward and toEnd from the step and paints a triangle pointing right, with a bar after the tip if toEnd is set. For a backward step it first moves the origin to x = 20 and scales x by -1, which mirrors the canvas. Each pair then shares one set of coordinates and cannot drift apart.

The coordinates have to leave room for the pen, which is 2 pixels wide. For Next the triangle runs from x = 6 to a tip at x = 15. For Last it runs from x = 4 to x = 13, and the bar stands at x = 16. With half the pen width on each side, about one pixel stays free between tip and bar. Mirrored, First has its bar at x = 4 and its tip at x = 7, and Prior has its tip at x = 5. I use kBlue for the pen and the brush, so the shape is solid and the arrows do not suggest adding or deleting.

The position of the new tests matters, because the first hit wins. The English move words are the last entries of picks today, so I take them out and test the moves directly after that loop, just before the fallback. A name that contains both "rel" and "next" still gets SP_FileDialogInfoView. Within the new table the four English words keep their order and stand before the Portuguese ones. A name that already matched a move word therefore resolves to the same move, and only its picture changes.

The accents need some care. The helper has wraps its argument in QLatin1String, so a UTF-8 literal such as "próxim" would be read as the wrong characters and never match. An accented letter therefore has to be given as its Latin-1 byte: \xF3 for ó and \xFA for ú. Neither escape swallows the next letter, because x and l are not hexadecimal digits. The name is lowered with QString::toLower, so "ÚLTIMO" is found as well. Stripping accents from the whole name would be more general, but it could also change which of the existing words match, for example by letting "saída" match a test for "sai". I prefer to list both spellings of the affected words.

The words should also be long enough not to hit unrelated names. The stem "ultim" would match inside "multimidia", so I list "ultimo" and "ultima" in full, each with its accented form. For the same reason I use "proxim" rather than "prox", which would catch "proxy". The stem "primeir" covers both genders, and "anterior" has only one form.

Two inputs show the effect, assuming that no file of that name exists. Today "next" reaches its entry in picks and returns the style's SP_MediaSeekForward, whereas afterwards it returns arrow(Step::Next), a single triangle pointing right. Today "Último" is lowered to "último", matches nothing and returns SP_FileIcon. Afterwards it matches "\xFAltimo" and returns arrow(Step::Last), a triangle with a bar.

The signature of glyphIcon stays as it is, so the speed buttons and the image labels in the form binder need no change. The image labels ask the icon for a 32 by 32 pixmap. A drawn picture probably has a fixed canvas of 20 by 20, so a move arrow in an image label may come out smaller than the style's icon did. I accept that, because the arrows then behave like the other drawn glyphs, and moves belong on buttons far more than in images.

A test needs a running GUI application and can compare rendered images. It should pin down that "proximo", "próxima" and "next" give the same image, and likewise the words for the other three moves. The four moves must differ from each other, and First should be the mirror image of Last, perhaps with a small tolerance for antialiasing. It should also check that "multimidia" still gets the file icon, and that a name with both "rel" and "next" keeps the information icon.

@@ -2,7 +2,8 @@
  * Finds an icon for a glyph name: an image file of that name if there is one, else a picture
  * chosen by a word found inside the name. Common commands get pictures painted here through
  * drawn(), others a standard icon of the given style. The tests run from top to bottom and the
- * first hit wins, so their order is part of the result.
+ * first hit wins, so their order is part of the result. The moves through records (first, prior,
+ * next, last) are tested after all other words.
  */
 #include "qt/glyphs.h"
 
@@ -31,6 +32,9 @@
 
 const QColor kGreen(30, 140, 40), kRed(200, 30, 30), kBlue(30, 80, 170), kInk(50, 50, 50);
 
+// The moves through a list of records.
+enum class Step { First, Prior, Next, Last };
+
 QIcon plus() {
   return drawn([](QPainter& p) {
     p.setPen(QPen(kGreen, 3, Qt::SolidLine, Qt::RoundCap));
@@ -108,6 +112,31 @@
   });
 }
 
+// A triangle points the way, and a bar at its tip marks the moves that go to the very end.
+QIcon arrow(Step step) {
+  const bool forward = step == Step::Next || step == Step::Last;
+  const bool toEnd = step == Step::First || step == Step::Last;
+  return drawn([forward, toEnd](QPainter& p) {
+    // The coordinates below point right; the backward moves are their mirror image, so that the
+    // two pictures of a pair always match.
+    if (!forward) {
+      p.translate(20, 0);
+      p.scale(-1, 1);
+    }
+    p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(kBlue);
+    // With a bar the triangle moves back a little, which leaves a gap between tip and bar.
+    const int tip = toEnd ? 13 : 15;
+    QPainterPath head;
+    head.moveTo(tip - 9, 4);
+    head.lineTo(tip, 10);
+    head.lineTo(tip - 9, 16);
+    head.closeSubpath();
+    p.drawPath(head);
+    if (toEnd) p.drawLine(16, 4, 16, 16);
+  });
+}
+
 QIcon question() {
   return drawn([](QPainter& p) {
     p.setPen(Qt::NoPen);
@@ -135,7 +164,8 @@
   if (QFile::exists(name)) return QIcon(name);
   const QString lower = name.toLower();
   // Matches anywhere in the name, so the words must be written in lower case, and a short one such
-  // as "ok" also hits inside longer words.
+  // as "ok" also hits inside longer words. The words are read as Latin-1, so an accented letter is
+  // written as its Latin-1 byte.
   auto has = [&lower](const char* word) { return lower.contains(QLatin1String(word)); };
   // Drawn glyphs for the commands of the house's toolbars.
   if (has("inclu") || has("novo") || has("new")) return plus();
@@ -162,11 +192,32 @@
       {"abr", QStyle::SP_DialogOpenButton},    {"open", QStyle::SP_DialogOpenButton},
       {"verific", QStyle::SP_BrowserReload},   {"atualiz", QStyle::SP_BrowserReload},
       {"refresh", QStyle::SP_BrowserReload},   {"rel", QStyle::SP_FileDialogInfoView},
-      {"first", QStyle::SP_MediaSkipBackward}, {"last", QStyle::SP_MediaSkipForward},
-      {"next", QStyle::SP_MediaSeekForward},   {"prior", QStyle::SP_MediaSeekBackward},
   };
   for (const Pick& p : picks)
     if (has(p.word)) return style->standardIcon(p.pixmap);
+  struct Move {
+    const char* word;
+    Step step;
+  };
+  // The moves come after the table, so a name that also holds one of its words gets that icon.
+  // "ultimo" and "ultima" are written out because "ultim" would also hit "multimidia"; \xFA is
+  // the accented u and \xF3 the accented o.
+  static const Move moves[] = {
+      {"first", Step::First},
+      {"last", Step::Last},
+      {"next", Step::Next},
+      {"prior", Step::Prior},
+      {"primeir", Step::First},
+      {"ultimo", Step::Last},
+      {"ultima", Step::Last},
+      {"\xFAltimo", Step::Last},
+      {"\xFAltima", Step::Last},
+      {"proxim", Step::Next},
+      {"pr\xF3xim", Step::Next},
+      {"anterior", Step::Prior},
+  };
+  for (const Move& m : moves)
+    if (has(m.word)) return arrow(m.step);
   // A name that matches nothing still gets a picture, so the button is not left blank.
   return style->standardIcon(QStyle::SP_FileIcon);
 }
